With automatic division, the category axis can draw sub tick marks between two categories or beyond the rows, where there is no bar. Such marks suggest data positions that do not exist, which is most misleading when zoomed in to a few bars. In automatic division, sub ticks should stand only on the chart's categories. Labelled ticks, their labels and the fixed division should stay as they are.

In automatic division, `generate` sets the tick count and then hands everything to `QCPAxisTicker::generate`, including the `subTicks` vector. Whatever comes back is passed on unchanged. The axis has one category per row at keys 1..n, and automatic division chooses whole-number steps, so the main ticks are whole keys. The base class knows nothing about categories, though, and subdivides each step as it would on a continuous axis. With a step of 1, any sub tick it places necessarily falls between two whole keys.

`getTickLabel` already contains the right test for what counts as a category: the key must be within `kKeyTolerance` of a whole number, and that number must lie in 1..`rowCount()`. The sub ticks need the same rule, so I move it into a helper, `CategoryAt`, which returns the category or 0. `getTickLabel` then asks that helper, and a second helper, `KeepCategoryKeys`, uses it to drop every unsuitable key from a vector. This way labels and sub ticks cannot disagree about what a category is.

I considered building the automatic sub ticks with `SpacedCategories`, as the fixed division does. That grid starts at 1, however, while automatic ticks probably stand on round numbers such as 10 and 20, so the two sets of marks would not line up. Overriding the base class's sub tick count would need a new declaration in the header, and a count alone would not remove marks beyond the last row. Filtering the base class's result keeps its alignment with the main ticks and handles both cases.

Take five rows and a step of 1. QCustomPlot probably puts four sub ticks between neighbouring ticks, so today 1.2, 1.4, 1.6 and 1.8 come back between 1 and 2. With the filter none of them remain, which is correct because each category already has a main tick. With twelve rows and a step of 2, if the base class returns 2.5, 3 and 3.5 between 2 and 4, only 3 survives, and it marks the unlabelled bar. A sub tick at 13 in that chart is dropped too, because it lies past the last row. The tolerance matters here because a sub tick computed by adding fractions may miss the whole key by a rounding error.

`subTicks` may be null, so the filter runs only when the caller supplied a vector. `ticks` and `tickLabels` are left exactly as the base class fills them, so they still match entry for entry, and `getTickLabel` still returns an empty string for the same keys as before. A test should pin down the automatic case at steps 1 and 2, a range that extends past the rows, and a null `subTicks`. It still has to be checked whether the chart leaves sub ticks visible in automatic division, since the difference shows on screen only then.

@@ -20,6 +20,22 @@
 constexpr int kFitRounds = 3;
 // A tick counts as sitting on a category when it is this close to the whole key.
 constexpr double kKeyTolerance = 1e-6;
+
+// The category whose whole key `key` sits on, or 0 when it falls between two categories or
+// outside 1..rowCount.
+int CategoryAt(double key, int rowCount) {
+    const double row = std::round(key);
+    if (std::fabs(key - row) > kKeyTolerance || row < 1.0 || row > rowCount) {
+        return 0;
+    }
+    return static_cast<int>(row);
+}
+
+// Drops the keys that do not sit on a category; the others keep their order.
+void KeepCategoryKeys(QVector<double>& keys, int rowCount) {
+    auto offCategory = [rowCount](double key) { return CategoryAt(key, rowCount) == 0; };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), offCategory), keys.end());
+}
 
 QVector<double> ToKeys(const std::vector<int>& categories) {
     return QVector<double>(categories.begin(), categories.end());
@@ -103,6 +119,11 @@
         }
         setTickCount(count);
         QCPAxisTicker::generate(range, locale, formatChar, precision, ticks, subTicks, tickLabels);
+        // QCustomPlot divides the steps as on a continuous axis, so a small step would put
+        // sub ticks into the gaps between bars.
+        if (subTicks != nullptr) {
+            KeepCategoryKeys(*subTicks, rowCount());
+        }
         return;
     }
     const double minTickSpacing = perCategory > 0.0 ? kMinTickMarkPitch / perCategory : 0.0;
@@ -125,8 +146,8 @@
 
 QString CategoryTicker::getTickLabel(double tick, const QLocale& /*locale*/, QChar /*formatChar*/,
                                      int /*precision*/) {
-    const double row = std::round(tick);
-    if (std::fabs(tick - row) > kKeyTolerance || row < 1.0 || row > rowCount()) {
+    const int row = CategoryAt(tick, rowCount());
+    if (row == 0) {
         return {};
     }
     return (*labels_)[static_cast<std::size_t>(row) - 1];
